While a finished benchmark's timed show plays, nobody can cut it short: a click on the results does nothing, so whoever just wants the final picture has to wait until the show's time is up. Let a left click on the results during the show jump straight to the final state. Clicks that a button takes should keep working as that button's own, and clicks outside the show should change nothing.

The constructor wires up two timers. `frames_` fires every 16 ms and calls `tick()`, and the single-shot `settleTimer_` calls `settle()` when the show's time is up. No input is connected to either of them, so the show ends only by the clock. That is a small annoyance for someone who runs several benchmarks in a row and wants to read the numbers. `settle()` already brings the view to its final state, so what is missing is a way for the user to trigger it early.

The obvious way to catch a click is to override `mousePressEvent`, but that needs a declaration in the class header, and this can stay local to the source file. An event filter installed on the widget does the same job: a small `QObject` subclass in the unnamed namespace that calls a function on a left press. It needs no `Q_OBJECT` macro, because it declares no signals or slots. Making it a child of the `BenchFinish` ties its lifetime to the widget whose `this` the lambda captures. Qt offers a mouse press to the parent widget when the child under the cursor ignores it, so one filter covers presses on plain child areas too. A button accepts its press, so a press on one does not reach the filter.

The lambda has to know whether a show is playing. `frames_.isActive()` answers that directly, and it is better than another flag that would have to be kept in step. If the frames are not running, the lambda returns and nothing changes. If they are, it stops `settleTimer_` before calling `settle()`. Without that stop, the old timeout would remain pending and settle the view a second time, possibly after a newer run has reset its state. The filter always passes the event on to `QObject::eventFilter`, so any handling further up the parent chain gets the press as it does today.

Take a four-second show and a left press one second in. With the present lines the press reaches nothing here, `frames_` keeps firing for about three more seconds, and only then does `settleTimer_` call `settle()`. With the new lines the same press stops the timer and calls `settle()` immediately. A right press at that moment still does nothing, because the filter checks for `Qt::LeftButton`. A left press at five seconds finds `frames_` inactive, and the lambda returns.

A test should show the widget with a clock just after the finish date, send a left press and expect `settled()` to be true and the results' `t()` to be infinite. A companion case with a right press should leave `settled()` false. One thing still has to be checked: the confetti drawn over the results is probably transparent to the mouse, but if it accepts presses, a click on it would not skip the show.

@@ -10,10 +10,13 @@
 #include "Pelloran/views/benchviews/BenchResults.h"
 #include "Pelloran/views/window/RenderRun.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Pelloran {
@@ -24,6 +27,25 @@
 
 // When the model has no finish date: the distant past, so no show plays.
 constexpr double distantPast = 1e12;
+
+// Calls a function at each left press that reaches the widget it is installed on, and passes the
+// press on. A press that a child accepts, such as one on a button, doesn't get here.
+class PressFilter : public QObject {
+public:
+    PressFilter(std::function<void()> pressed, QObject* parent) : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 } // namespace
 
@@ -62,6 +84,14 @@
     QObject::connect(&frames_, &QTimer::timeout, this, [this] { tick(); });
     settleTimer_.setSingleShot(true);
     QObject::connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+    // A left press skips the rest of the show. When no frames run, there is nothing to skip.
+    auto skip = [this] {
+        if (!frames_.isActive()) return;
+        // A timeout left pending could settle a newer run's show.
+        settleTimer_.stop();
+        settle();
+    };
+    installEventFilter(new PressFilter(skip, this));
     rebuild();
     observer_ = model_->observe([this](BenchmarkModel::Property property) {
         // A newer finished run (a new finish date) starts its own show.
